When automatic progression fails partway through a stage, the caller gets only the text of the append or save failure. The race series that the stage has already put into the event are not mentioned. An organiser whose third repechage fails cannot tell that two others exist, or that a new series is in the event although its participant list was not saved. The error should also say how many series of the stage are complete, give their numbers, and name any series whose list could not be saved. A failure that leaves no such series should keep its present text.

The repechages and the semi-finals are the two stages that create more than one race series, and each series is created in two steps: it enters the event first, and its participant list is saved afterwards. A failure can therefore arrive when part of the stage is already in the event. The present code stops at the first failure, which is right, but it says nothing about what it leaves behind.

The cause is at the end of `runProgression`. When `done` holds an error, the function returns `std::unexpected(done.error())`, and the `outcome` it has been filling goes away with the function. The comment in the repechage branch says that series created before the failure stay in `outcome.created`. That is true inside `laterStage`, but no caller ever sees it, because a `std::expected` carries either the outcome or the error, not both.

There is a second silent case. When `saveSeriesList` fails, the series number has already been obtained, so the series is in the event, yet it is not pushed to `m_outcome.created`. Even if the caller could read `created`, this series would be absent from it. It is the one the organiser most needs to hear about, because it is counted as a race series and has no sound list.

This matters for what happens next. The stage to run is chosen from the number of race series that exist, so after a partial failure a second attempt probably does not resume the same stage. The organiser has to complete the series by hand or delete them first, and needs their numbers for either.

The most direct alternative would be to return the outcome even on failure, with the error as one of its notes. I reject that because callers test the `std::expected` for failure, and a failed append would then look like a success. A richer error type would change the signature that the command line and the main window rely on. Removing the partial series automatically is riskier still: it deletes things from an event that is already in trouble, and in the `placeAutomaticEntriesInto` path the first series was not even added by this code. Extending the error text keeps the contract and delivers the facts.

`Stage` is the natural owner, since it already binds the outcome and performs each creation. I give it `m_withoutList`, which holds the number of the series whose list could not be saved, with 0 for none, and `m_planned`, the number of series the stage is meant to create. A `describeFailure` method takes the error and appends what the event keeps, and `runProgression` calls it where it now passes the bare error on.

To know the planned count, the stage has to see all its lists at once. Today the repechages run through a loop in `laterStage` and the semi-finals through two separate calls with a check between them. Both follow the same rule, which is to create in order and stop at the first failure, so one `createAll` can serve both and record the size of the collection. It is a template because the repechages arrive as a vector and the semi-finals as an array of two. The local `done` in `laterStage` then has no purpose, and each branch can return directly.

Take four repechages, where the series get the numbers 2, 3 and so on, and suppose adding the third one fails with the text "disk full". Under the present lines the caller receives "disk full" and nothing more. Under the new lines it receives "disk full; 2 of the 4 repechages are complete: race series 2 and 3". The original reason stays at the front, so a reader still meets the cause first.

Now take the semi-finals as series 6 and 7, with the save of the second list failing with "no access". The present result is "no access". The new one is "no access; 1 of the 2 semi-finals is complete: race series 6; race series 7 is in the event, but its participant list could not be saved". I say "is in the event" rather than "was added", because in the main window's path the first series exists before the progression starts, and the sentence has to be true there as well.

When the very first append fails, `created` is empty and `m_withoutList` is 0, so `describeFailure` returns the error exactly as it came. The qualifying race and the final create a single series, so they can never fail with a completed one behind them. That is why the text needs only the words for repechages and semi-finals. They can still lose the save after the append, and then only the second clause appears. Successful runs do not reach `describeFailure` at all, and their series are created in the same order as before.

The comments need care too. The description at the top says that failures are returned as errors, and it should now add that those errors name the series left in the event. The comment about `outcome.created` in the repechage branch goes with the loop it describes, and the rule about stopping at the first failure moves to `createAll`. One point still has to be checked: if the texts layer translates whole messages by matching them, the longer text may probably be shown in English until it knows the new clauses.

A test should use an append callback that succeeds a chosen number of times and then refuses. With a refusal at the first call, the error must equal the callback's own text. With a refusal at the second semi-final, it must begin with that text and name the first semi-final's series number. For the save case, the callback can return a number normally while the list file's path is made unwritable, and the error must name that series as lacking its list. A repechage failure after three completed series would also pin the "2, 3 and 4" form of the enumeration.

@@ -5,7 +5,8 @@
  * files, the append callback and the outcome: it opens browsers, moves file problems into the
  * outcome notes, and creates each series by appending it and then saving its participant list.
  * Conditions that stop progression become notes and leave the stage at `kNoProgression`; append or
- * save failures are returned as errors.
+ * save failures are returned as errors, which also name the race series that the unfinished stage
+ * leaves in the event.
  */
 #include "results/auto_entries.h"
 
@@ -35,6 +36,18 @@
     return static_cast<int>(browser.entries(ResultsBrowser::kParticipant).size()) - 1;
 }
 
+// "race series 2", "race series 2, 3 and 4".
+std::string seriesText(const std::vector<PlacedSeries>& series) {
+    std::string out = "race series ";
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == series.size() ? " and " : ", ";
+        }
+        out += std::to_string(series[i].seriesNumber);
+    }
+    return out;
+}
+
 class Stage {
 public:
     Stage(const EventFiles& files, const AppendRaceSeries& append, ProgressionOutcome& outcome)
@@ -67,10 +80,40 @@
         list.names = names;
         auto saved = saveSeriesList(m_files.eventDir, ProgrammeType::Race, *seriesNumber, list, 0);
         if (!saved) {
+            m_withoutList = *seriesNumber;
             return std::unexpected(saved.error());
         }
         m_outcome.created.push_back({*seriesNumber, std::move(names)});
         return {};
+    }
+
+    // Creates one series per list, in order, and stops at the first failure.
+    template <class Lists> std::expected<void, std::string> createAll(Lists lists) {
+        m_planned = lists.size();
+        for (auto& names : lists) {
+            if (auto done = create(std::move(names)); !done) {
+                return done;
+            }
+        }
+        return {};
+    }
+
+    // `error`, followed by what the stage leaves in the event: the series already complete and
+    // the one whose list could not be saved. With neither, `error` as it is.
+    std::string describeFailure(std::string error) const {
+        const std::size_t complete = m_outcome.created.size();
+        // Only the stages of several series can fail after completing one.
+        if (complete > 0) {
+            error += "; " + std::to_string(complete) + " of the " + std::to_string(m_planned) +
+                     (m_outcome.stage == kRepechages ? " repechages" : " semi-finals") +
+                     (complete == 1 ? " is" : " are") +
+                     " complete: " + seriesText(m_outcome.created);
+        }
+        if (m_withoutList > 0) {
+            error += "; race series " + std::to_string(m_withoutList) +
+                     " is in the event, but its participant list could not be saved";
+        }
+        return error;
     }
 
 private:
@@ -78,6 +121,8 @@
     const AppendRaceSeries& m_append;
     ProgressionOutcome& m_outcome;
     FileProblems m_problems;
+    std::size_t m_planned = 1; // series the stage is to create
+    int m_withoutList = 0;     // the series whose list could not be saved, 0 none
 };
 
 std::expected<void, std::string> qualifyingRace(Stage& stage, ProgressionOutcome& outcome) {
@@ -120,24 +165,14 @@
     stage.noteProblems(race);
     const auto combined = rankedRows(race);
     outcome.stage = which;
-    std::expected<void, std::string> done;
     if (which == kRepechages) {
-        // Stops at the first failure; series created before it stay in `outcome.created`.
-        for (auto& names : repechageLists(qualifying, lanes, d->repechages)) {
-            if (done = stage.create(std::move(names)); !done) {
-                break;
-            }
-        }
-    } else if (which == kSemiFinals) {
-        auto semis = semiFinalLists(qualifying, combined, lanes, d->repechages, d->direct);
-        done = stage.create(std::move(semis[0]));
-        if (done) {
-            done = stage.create(std::move(semis[1]));
-        }
-    } else {
-        done = stage.create(finalList(combined, lanes, d->repechages));
-    }
-    return done;
+        return stage.createAll(repechageLists(qualifying, lanes, d->repechages));
+    }
+    if (which == kSemiFinals) {
+        return stage.createAll(
+            semiFinalLists(qualifying, combined, lanes, d->repechages, d->direct));
+    }
+    return stage.create(finalList(combined, lanes, d->repechages));
 }
 
 // The stage that follows `before` race series; new series come from `append`.
@@ -172,7 +207,8 @@
     auto done = before == 0 ? qualifyingRace(stage, outcome)
                             : laterStage(stage, outcome, table, before, files.track.lanes);
     if (!done) {
-        return std::unexpected(done.error());
+        // The outcome is dropped here, so the message says what the event keeps.
+        return std::unexpected(stage.describeFailure(done.error()));
     }
     return outcome;
 }
